The diagnostic-line tests for flag and kvt always create host files spelled exactly as the programs build their DOS names. The path in brackets is therefore just the DOS name with its separators turned, and nothing checks that it names the file that really stands on the host. Cover ends where FLG.PRM, a directory, a message file or a traffic file is spelled in small letters there, including normal ends. Also cover which message file is named when several spellings exist. These cases only make sense where the file system distinguishes letter case.

The diagnostic line gives two names for a file: the DOS name as the program built it, and the host path in brackets. The second name is useful only because it can differ from the first. An operator who reads EXCH\M42.M$ on a case-sensitive file system still has to find the file, and the path in brackets is what leads to it.

In the present rows the two names never differ in letter case. The message-not-found row of flag expects EXCH\M42.M$ with @/EXCH/M42.M$, the already-moved row expects TFC\&KE42 with @/TFC/&KE42, and the kvt row for a damaged parameter file expects FLG.PRM with @/FLG.PRM. A program that put the scratch directory in front of the DOS name and turned the backslashes would produce all of these lines, even if it had opened a file spelled differently.

The host layer promises more than that. hostPathFor is documented to match each component that does not exist under its exact name without regard to ASCII case, to take the first match in byte order, and to leave a component that matches nothing as the program built it. accountOf is documented to give the host path that the DOS name maps to. The expected lines in the new rows come from those two statements together with the panel and failure texts that the neighbouring rows already check.

Take a message file without a DE line as an example. The present row expects "flag: Input past end of file: EXCH\M42.M$ (@/EXCH/M42.M$)" and exit code 255. If the only file is EXCH/m42.m$ with the same content, the DOS name stays as it is and the bracket must read @/EXCH/m42.m$. No present row would notice if the bracket still showed capitals there.

The second example is a missing message in a directory that the host spells exch. The first component matches exch, and the second matches nothing, so the expected path is @/exch/M42.M$. This row pins down that a path can be mapped in part, which a check on a whole existing file cannot show. The words "No such file or directory" stay, because the host still refuses the open.

The order of preference deserves two rows, and both can be built so that the exit code gives a second signal. In the first, EXCH holds M42.M$ without a DE line and m42.m$ with a complete message, and the exact name must win. In the second, it holds M42.m$ and m42.m$, neither of which is exact. Capital M has the lower byte value, so M42.m$ must be taken. If the program picks the other file in either row, it finds a complete message and probably ends normally, so both the code 255 and the line fail to match.

The panels that show a file need the same treatment, because they carry no failure text and the path is all they add to the DOS name. For flag, a traffic file &ke42 with some content must give the already-moved panel with @/TFC/&ke42. For kvt, a traffic file of that spelling that begins with the asterisk line must give "not refiled" with the same path. The parameter file gets its own row in kvt: two entries in flg.prm, which is the same damage as in the existing row, with @/flg.prm in the bracket.

The write side matters as well, since a file being written does not yet exist under its final name. With the exchange directory spelled exch and writes refused with EIO, kvt must report EXCH\&KE42.R with @/exch/&KE42.R. I refuse both the write and the flush step, so the expected text does not depend on which of them the run reaches first.

Each program also gets a normal end with the parameter file and both directories in small letters, and for kvt the traffic file too. These rows expect exit code 0 and an empty line. They show that a different spelling is not itself a reason for a diagnostic, and they guard against a mapping that works for the account of a failure but not for the open.

One complication is the file system under the scratch directory. The test host is meant to build on every host, and on a file system that ignores case M42.m$ and m42.m$ are the same file. An exact name may also appear to exist when the directory entry is spelled otherwise, so the path shown there is not settled by the documented rule. I do not want rows whose expectation depends on that.

For that reason EndCase gets a caseSensitive member that defaults to false, and runCases skips a row that sets it when the scratch file system does not distinguish case. The check is a direct probe: tellsLetterCase writes a file named case, asks whether CASE exists, and removes the file again. A test on the operating system would be less accurate, because a case-insensitive volume can be mounted on a system whose usual file systems are case-sensitive. The probe runs before the row's setup, so the setup still meets an empty scratch directory.

Because the member has a default initializer and stands last in the struct, the existing rows, which use designated initializers, keep compiling and keep running everywhere. Their expectations do not change.

I considered a separate unit test of hostPathFor instead. That would check the mapping but not that the diagnostic line uses it, and this is the link that the present rows leave open. A separate table for the new rows would work, but it would move each variant away from the plain row it mirrors. Next to each other, the only difference between the two expected lines is the bracket, which makes the point of the row easy to see.

To change the spelling I rename what install has created through a small helper, respell. Passing small-letter names to install would not do, because install writes the names it is given into FLG.PRM, so the DOS name would take the same spelling and the difference would disappear. Message and traffic files are simply written under the spelling that the row needs.

@@ -5,6 +5,8 @@
  * in the program's own words, followed where a failure lies behind it by that failure's text, the
  * DOS name, the host path in brackets and the host's error words. Panels end with exit code 0 and
  * failure reports with 255, so the line tells a panel from a normal end where the code cannot.
+ * The DOS name stands as the program built it, the host path as the host spells it: the rows that
+ * set caseSensitive keep files and directories in small letters, so that the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,25 @@
     // An empty string means that the host must be handed no line at all. Every "@" is replaced, so
     // a literal one cannot be expected here.
     std::string line;
+    // The row tells names apart by their letter case alone. It is skipped where the file system
+    // under the scratch directory does not.
+    bool caseSensitive = false;
 };
+
+// Whether the file system under the scratch directory takes "case" and "CASE" for two names. The
+// directory is left as it was.
+bool tellsLetterCase(const TestHost& host) {
+    host.writeFile("case", "");
+    const bool same = std::filesystem::exists(host.path("CASE"));
+    std::filesystem::remove(host.path("case"));
+    return !same;
+}
+
+// Gives a file or directory another spelling on the host, while FLG.PRM goes on naming it as
+// install wrote it.
+void respell(const TestHost& host, const char* from, const char* to) {
+    std::filesystem::rename(host.path(from), host.path(to));
+}
 
 // Gives each case a host of its own, so files, keys and faults from one case cannot reach the
 // next. The checks are EXPECTs, so a mismatch in one row still lets the later rows run.
@@ -42,6 +62,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.label);
         TestHost host;
+        if (c.caseSensitive && !tellsLetterCase(host)) continue;
         host.inputTerminal = false;  // the reports' key waits are not the subject here
         host.keyAt(1, "x");          // a key for flag's panels
         // Comes after the defaults above, so a case may override them, and before the run, which
@@ -75,6 +96,19 @@
              .arguments = {"42"},
              .exitCode = 0,
              .line = ""},
+            {.label = "the normal end says nothing: everything in small letters",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     h.writeFile("EXCH/m42.m$", message);
+                     respell(h, "FLG.PRM", "flg.prm");
+                     respell(h, "EXCH", "exch");
+                     respell(h, "TFC", "tfc");
+                 },
+             .arguments = {"42"},
+             .exitCode = 0,
+             .line = "",
+             .caseSensitive = true},
             {.label = "syntax panel",
              .setup = [](TestHost& h) { h.install(); },
              .arguments = {},
@@ -93,6 +127,19 @@
              .exitCode = 0,
              .line = "flag: message file not found: File not found: EXCH\\M42.M$ (@/EXCH/M42.M$): "
                      "No such file or directory"},
+            // The directory is found under its own spelling; the file matches nothing and stays as
+            // the program built it.
+            {.label = "message-not-found panel: the directory in small letters",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     respell(h, "EXCH", "exch");
+                 },
+             .arguments = {"42"},
+             .exitCode = 0,
+             .line = "flag: message file not found: File not found: EXCH\\M42.M$ (@/exch/M42.M$): "
+                     "No such file or directory",
+             .caseSensitive = true},
             {.label = "already-moved panel: the traffic file it shows",
              .setup =
                  [](TestHost& h) {
@@ -105,6 +152,17 @@
              .arguments = {"42"},
              .exitCode = 0,
              .line = "flag: already moved: TFC\\&KE42 (@/TFC/&KE42)"},
+            {.label = "already-moved panel: the traffic file in small letters",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     h.writeFile("EXCH/M42.M$", message);
+                     h.writeFile("TFC/&ke42", "DE\r\n");
+                 },
+             .arguments = {"42"},
+             .exitCode = 0,
+             .line = "flag: already moved: TFC\\&KE42 (@/TFC/&ke42)",
+             .caseSensitive = true},
             {.label = "failure report: the traffic directory missing",
              .setup =
                  [](TestHost& h) {
@@ -132,6 +190,40 @@
              .arguments = {"42"},
              .exitCode = 255,
              .line = "flag: Input past end of file: EXCH\\M42.M$ (@/EXCH/M42.M$)"},
+            {.label = "failure report: a message without a DE line, in small letters",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     h.writeFile("EXCH/m42.m$", "RR\r\n");
+                 },
+             .arguments = {"42"},
+             .exitCode = 255,
+             .line = "flag: Input past end of file: EXCH\\M42.M$ (@/EXCH/m42.m$)",
+             .caseSensitive = true},
+            // In the next two rows the file that must not be taken holds a whole message, so
+            // taking it would show in the exit code too.
+            {.label = "failure report: the exact name goes before small letters",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     h.writeFile("EXCH/m42.m$", message);
+                     h.writeFile("EXCH/M42.M$", "RR\r\n");
+                 },
+             .arguments = {"42"},
+             .exitCode = 255,
+             .line = "flag: Input past end of file: EXCH\\M42.M$ (@/EXCH/M42.M$)",
+             .caseSensitive = true},
+            {.label = "failure report: without the exact name the first in byte order",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     h.writeFile("EXCH/m42.m$", message);
+                     h.writeFile("EXCH/M42.m$", "RR\r\n");
+                 },
+             .arguments = {"42"},
+             .exitCode = 255,
+             .line = "flag: Input past end of file: EXCH\\M42.M$ (@/EXCH/M42.m$)",
+             .caseSensitive = true},
             {.label = "failure report: no file concerned",
              .setup = [](TestHost& h) { h.install(); },
              .arguments = {"9E9"},
@@ -177,6 +269,19 @@
              .arguments = {"&KE42"},
              .exitCode = 0,
              .line = ""},
+            {.label = "the normal end says nothing: everything in small letters",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     h.writeFile("TFC/&ke42", "DE KE 42\r\nRR 1\r\nNNNN\r\n");
+                     respell(h, "FLG.PRM", "flg.prm");
+                     respell(h, "EXCH", "exch");
+                     respell(h, "TFC", "tfc");
+                 },
+             .arguments = {"&KE42"},
+             .exitCode = 0,
+             .line = "",
+             .caseSensitive = true},
             {.label = "missing-name panel",
              .setup = [](TestHost&) {},
              .arguments = {},
@@ -193,6 +298,12 @@
              .arguments = {"&KE42"},
              .exitCode = 0,
              .line = "kvt: FLG.PRM not found: Input past end of file: FLG.PRM (@/FLG.PRM)"},
+            {.label = "installation panel: two entries only, the file in small letters",
+             .setup = [](TestHost& h) { h.writeFile("flg.prm", "A\r\nTFC\r\n"); },
+             .arguments = {"&KE42"},
+             .exitCode = 0,
+             .line = "kvt: FLG.PRM not found: Input past end of file: FLG.PRM (@/flg.prm)",
+             .caseSensitive = true},
             {.label = "traffic-not-found panel",
              .setup = [](TestHost& h) { h.install(); },
              .arguments = {"&ke42"},
@@ -213,6 +324,16 @@
              .arguments = {"&KE42"},
              .exitCode = 0,
              .line = "kvt: not refiled: TFC\\&KE42 (@/TFC/&KE42)"},
+            {.label = "refile panel: the traffic file in small letters",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     h.writeFile("TFC/&ke42", "*** \r\nDE KE 42\r\n");
+                 },
+             .arguments = {"&KE42"},
+             .exitCode = 0,
+             .line = "kvt: not refiled: TFC\\&KE42 (@/TFC/&ke42)",
+             .caseSensitive = true},
             {.label = "transfer-not-opened panel and the stop report",
              .setup =
                  [](TestHost& h) {
@@ -228,6 +349,22 @@
              .line =
                  "kvt: transfer file not opened: Path not found: EXCH\\&KE42.R (@/EXCH/&KE42.R): "
                  "No such file or directory"},
+            // The transfer file does not stand under its name yet, so only its directory can show
+            // the host's spelling.
+            {.label = "failure report: a write refused, the directory in small letters",
+             .setup =
+                 [](TestHost& h) {
+                     h.install();
+                     h.writeFile("TFC/&KE42", "DE KE 42\r\n");
+                     respell(h, "EXCH", "exch");
+                     h.fault() = [](FileStep step, const std::string&) {
+                         return step == FileStep::write || step == FileStep::flush ? EIO : 0;
+                     };
+                 },
+             .arguments = {"&KE42"},
+             .exitCode = 255,
+             .line = "kvt: Device I/O error: EXCH\\&KE42.R (@/exch/&KE42.R): Input/output error",
+             .caseSensitive = true},
             {.label = "failure report: a write refused",
              .setup =
                  [](TestHost& h) {
